A dump taken while views are moving reads as if they had already arrived. Frames, alphas and colours are set to their end values at once, so a script that dumps halfway through a slide or a fade cannot tell it from a finished one. Add a top-level `animations` array listing the running animations of living views, oldest first. Each entry should say which view moves, where that view sits in the dumped view trees if it is in one, which property changes, its timing, and its start, end and present values. Existing keys keep their values and relative order.

The dump is meant to be the simulator's state on one line, and it goes from the table section straight to the alerts. Nothing between them says that anything is in motion. In this program an animated property takes its end value the moment the animation block runs, and a separate record describes how it moves. A dump that writes only the views' own properties therefore shows where a view will be, not where it is.

The information already exists. `UIView::runningAnimations()` answers the records still running, oldest first, with the property name, the start and end values, the start time and the duration. The view itself answers its presentation values at the clock's present time. So this is a reporting gap, and I can close it without touching how animations work.

Take a view fading from alpha 0 to alpha 1 over 0.25 seconds, started at monotonic time 1000, with a dump taken at 1000.125. Under the present lines, the output passes from the table's closing brace to `alerts`, and the view's own entry gives alpha 1. Under the new lines, the same dump also holds an entry with property `alpha`, start 1000, duration 0.25, from 0, to 1 and now about 0.5, since the default curve is symmetric about its middle.

A second case is the keyboard rising on a portrait phone without an accessory view. Its `frame` is by design the rectangle the animation ends at, so today the dump puts it in place from the first instant. If its view goes from y 480 to y 264 over 0.25 seconds, a dump halfway through gets an entry with from `[0,480,320,216]`, to `[0,264,320,216]` and now near `[0,372,320,216]`. A script can then see that the keyboard is still on its way.

I considered putting the motion inside each view's object, in `writeView`. That would tie a record to its view with no extra work, but `writeView` is also called directly by a test, and its documented shape ends with the subviews. Changing every view object, or giving some of them an extra key only while they move, is more disruptive than one new top-level array. It would also miss views that lie outside the written trees, and the keyboard is exactly such a view.

The price of a separate array is that an entry has to identify its view. A class name and a tag are not enough, because several plain views can share both. So each entry also carries `tree` and `path`: the key of the view tree that holds the view, and the indexes into `subviews` that lead down to it. Those indexes match the order in which `writeView` writes the children, so a reader can follow them directly through the same JSON.

The path comes from walking up the `superview` links until the tree's root is reached, then adding each view's index among its siblings on the way back. The root itself gets an empty path. A view whose chain of superviews ends before the root gives no path for that tree, and the next tree is tried. When no tree holds the view, `tree` and `path` are both null, and the class name and tag are all there is to go by.

The trees to search must be the ones the dump has just written. The widget's view is already held in a local, but the overlay and the accessory are declared inside their `if` conditions and go out of scope with those blocks. I move these two into ordinary locals and test them there. Both sections still write the view when there is one and null otherwise, and the animation section then refers to the same objects. The accessory's tree is named `accessory` even though its key sits under `keyboard`, since that is the key that holds it.

For the values I reuse `JsonDescription`. It inherits `rect` and `color` from `ViewDescription`, so an animated frame has the same four-number form as a view's frame, and a missing colour becomes null by the existing rule. Writing colours by hand would mean a second format for the same thing. The start time and the duration are doubles, so I send them to the `JsonWriter` directly, because the description's `real` takes a `CGFloat` and would narrow them.

The record has separate fields for each property, so the choice of fields follows the property name: `frame`, `bounds`, `alpha` or `backgroundColor`, the four names the record is documented to use. Bounds deserve the same care as frames, because a scroll that animates the bounds origin moves the content while every frame inside stays put. Each of the four writes `from`, `to` and `now`, so a reader can expect those keys in each entry.

The record holds its view weakly, so the view may be gone while its animation has time left. Such a record has no class, no place and no presentation value, and nothing of it is on the screen. I leave it out instead of inventing an entry full of nulls. When nothing is running, the array is written empty, so a script need not test whether the key is there.

The `start` value is on the same monotonic clock as the one the dump writes under `time`, so a reader can work out how long a movement still has. With the manual clock, every reading within one dump agrees. With the system clock, the presentation values are read a moment later than the time section, so `now` can be slightly ahead of what `monotonic` would suggest. That difference is negligible for inspecting a screen, and I would not add machinery to remove it.

The new key goes between the table and the alerts, after the last of the view trees it refers to. A consumer that looks keys up by name is unaffected. One that compares the whole line as text would notice the additional array, which is the intended change. The opening comment lists the sections in order, so it has to mention this one and say how an entry points into a tree.

A test should run an animation under a manual clock, move the clock partway and check `from`, `to` and a `now` strictly between them, once for a frame and once for alpha. Another should animate a nested view in the overlay and follow its `path` through `subviews` to the same class and tag. I would also pin down the empty path for a tree's root, null for both keys when the keyboard itself moves, and an empty array once the duration has passed.

@@ -1,14 +1,21 @@
 /*
  * Builds the simulator's one-line JSON dump of its screen and state. Simulator::dump opens one
  * top-level object and writes, in order, the clocks, the widget's flags, the widget and overlay
- * view trees, the keyboard, the table, the visible alerts, network activity, the pasteboard,
- * started requests and the parsed data files. View trees go through writeView, which lets each
- * view describe itself through the JsonDescription adapter and then recurses into its subviews.
+ * view trees, the keyboard, the table, the running animations, the visible alerts, network
+ * activity, the pasteboard, started requests and the parsed data files. View trees go through
+ * writeView, which lets each view describe itself through the JsonDescription adapter and then
+ * recurses into its subviews. An animation points at its view by a path into one of these trees.
  * Property-list values go through writeValue and the JsonValue visitor, which calls back into
  * writeValue for container elements. Every helper appends to the same JsonWriter, so each begin
  * made here and in the views must be matched by its end.
  */
 #include "host/dump.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "host/simulator.h"
 #include "platform/foundation/file_manager.h"
@@ -88,6 +95,86 @@
 }
 
 namespace {
+
+// A view tree the dump writes, by the key that holds it; the root is null where the key holds null.
+struct ViewTree {
+  const char* name;
+  std::shared_ptr<const UIView> root;
+};
+
+// The indexes into subviews that lead from the root down to the view, as a reader of the dump
+// follows them: empty for the root itself, nothing for a view outside the tree.
+std::optional<std::vector<int64_t>> pathWithin(const UIView& root, const UIView& view) {
+  if (&view == &root) return std::vector<int64_t>{};
+  const auto parent = view.superview();
+  if (!parent) return std::nullopt;
+  auto path = pathWithin(root, *parent);
+  if (!path) return std::nullopt;
+  const auto& siblings = parent->subviews();
+  const auto place = std::find_if(siblings.begin(), siblings.end(),
+                                  [&view](const auto& child) { return child.get() == &view; });
+  path->push_back(place - siblings.begin());
+  return path;
+}
+
+// Both keys are null for a view that none of the trees holds, such as the keyboard itself.
+void writePlace(JsonWriter& out, const UIView& view, std::span<const ViewTree> trees) {
+  for (const ViewTree& tree : trees) {
+    if (!tree.root) continue;
+    if (const auto path = pathWithin(*tree.root, view)) {
+      out.key("tree").string(tree.name);
+      out.key("path").beginArray();
+      for (const int64_t index : *path) out.integer(index);
+      out.endArray();
+      return;
+    }
+  }
+  out.key("tree").null();
+  out.key("path").null();
+}
+
+// The animated property's start and end values and the one the screen shows now, in the form the
+// view trees give such values.
+void writeChange(JsonWriter& out, const UIViewAnimationRecord& record, const UIView& view) {
+  JsonDescription values(out);
+  if (record.property == "frame") {
+    values.rect("from", record.fromFrame);
+    values.rect("to", record.toFrame);
+    values.rect("now", view.presentationFrame());
+  } else if (record.property == "bounds") {
+    values.rect("from", record.fromBounds);
+    values.rect("to", record.toBounds);
+    values.rect("now", view.presentationBounds());
+  } else if (record.property == "alpha") {
+    values.real("from", record.fromAlpha);
+    values.real("to", record.toAlpha);
+    values.real("now", view.presentationAlpha());
+  } else if (record.property == "backgroundColor") {
+    values.color("from", record.fromColor.get());
+    values.color("to", record.toColor.get());
+    values.color("now", view.presentationBackgroundColor().get());
+  }
+}
+
+// The running animations, oldest first. A view that has gone shows nothing, so its record is
+// left out.
+void writeAnimations(JsonWriter& out, std::span<const ViewTree> trees) {
+  out.beginArray();
+  for (const auto& record : UIView::runningAnimations()) {
+    const auto view = record.view.lock();
+    if (!view) continue;
+    out.beginObject();
+    out.key("class").string(view->className());
+    out.key("tag").integer(view->tag());
+    writePlace(out, *view, trees);
+    out.key("property").string(record.property);
+    out.key("start").real(record.start);  // on the clock of time.monotonic
+    out.key("duration").real(record.duration.count());
+    writeChange(out, record, *view);
+    out.endObject();
+  }
+  out.endArray();
+}
 
 // A property-list value as JSON.
 class JsonValue : public PropertyListVisitor {
@@ -240,7 +327,8 @@
     out.null();
   }
   out.key("overlay");
-  if (const auto overlay = list_.overlay()) {
+  const auto overlay = list_.overlay();
+  if (overlay) {
     dump::writeView(out, *overlay);
   } else {
     out.null();
@@ -263,7 +351,8 @@
     out.null();
   }
   out.key("accessory");
-  if (const auto accessory = keyboard_.accessory()) {
+  const auto accessory = keyboard_.accessory();
+  if (accessory) {
     dump::writeView(out, *accessory);
   } else {
     out.null();
@@ -278,6 +367,13 @@
   // Hidden with the whole list (Ctrl+L, `list hide`): the screen shows nothing under the bar.
   out.key("hidden").boolean(list_.isHidden());
   out.endObject();
+
+  // The views above carry the values their animations end at; this tells which still move. The
+  // trees are the ones just written, so the paths lead through the same subviews.
+  const dump::ViewTree trees[] = {
+      {"widget", view}, {"overlay", overlay}, {"accessory", accessory}};
+  out.key("animations");
+  dump::writeAnimations(out, trees);
 
   out.key("alerts").beginArray();
   // Title and message go through writeValue, so a missing one is written as null; buttons are
